The expanded-name test in LzTest checks success twice, once in Expanded and again in a loop that branches on buffer size to decide what to expect. State the success check once and keep refusals separate, covering the same sizes, so that each expectation reads plainly.

Expanded already calls GetExpandedName, expects 1 and returns the text, but its buffer is fixed at 80 bytes. The boundary loop needs a buffer of an exact size, so it makes its own call and repeats both halves of that success check. It also puts sizes with opposite outcomes into one loop and then needs `size > expanded.size()` to tell them apart, which means the test recomputes the rule it is meant to pin down.

I let Expanded take the buffer size, with 80 as the default, so calls that pass only a name still offer the same room. The loop then holds only the two refused sizes, and the size that fits becomes a single comparison after it. A separate helper for exact sizes would leave two copies of the success check, and keeping the branch would leave the awkward part in place.

The path in `expanded` has 17 characters. At size 18 the present loop takes the first branch and expects 1 and the full path; the new comparison passes 18 to Expanded, which expects the same result and returns the text to be compared with the same path. At size 17 the present loop takes the else branch, and the new loop makes the same two checks directly: a negative result and an empty string. Size 16 behaves like 17.

The buffer in Expanded has to move to the heap, because its size is no longer a constant and the address sanitizer should still catch a write past byte 18. I allocate it with plain `new char[size]` because `std::make_unique<char[]>` fills the array with zeros, which could hide a missing terminator. The present stack array is not filled either, so the default case loses nothing, and the 18-byte case becomes slightly stricter. The cost is that a call that wrongly leaves the buffer unterminated may make the helper read past its end, but that happens only when the test should fail anyway.

@@ -55,11 +55,12 @@
         compressed::Write(Native("DISK/" + name), bytes);
     }
     // Asks for the name by drive path and expects 1, the success result. The buffer must hold the
-    // whole path and its terminator.
-    std::string Expanded(const std::string& name) const {
-        char buffer[80];
-        EXPECT_EQ(GetExpandedName(("F:\\DISK\\" + name).c_str(), buffer, sizeof buffer), 1);
-        return buffer;
+    // whole path and its terminator. It is on the heap at exactly `size` bytes and is not filled, so
+    // that a byte written past its end or a missing terminator is not hidden.
+    std::string Expanded(const std::string& name, std::size_t size = 80) const {
+        const std::unique_ptr<char[]> buffer(new char[size]);
+        EXPECT_EQ(GetExpandedName(("F:\\DISK\\" + name).c_str(), buffer.get(), static_cast<int>(size)), 1);
+        return buffer.get();
     }
     // Copies DISK\name to DEST\target; the result of CopyLZFile, or the failing open.
     long Copy(const std::string& name, const std::string& target, long (*copy)(int, int) = CopyLZFile) const {
@@ -240,19 +241,15 @@
     const std::string expanded = "F:\\DISK\\notes.txt";
     // The expanded path has 17 characters, so the sizes are 16, 17 and 18, and only 18 leaves room
     // for the terminator.
-    for (const std::size_t size : {expanded.size() - 1, expanded.size(), expanded.size() + 1}) {
+    for (const std::size_t size : {expanded.size() - 1, expanded.size()}) {
         const auto buffer = std::make_unique<char[]>(size);
         const int result = GetExpandedName("F:\\DISK\\readme.txt", buffer.get(), static_cast<int>(size));
-        if (size > expanded.size()) {
-            EXPECT_EQ(result, 1) << size;
-            EXPECT_EQ(std::string(buffer.get()), expanded) << size;
-        } else {
-            EXPECT_LT(result, 0) << size << ": no room for the terminator";
-            // A refused call must leave an empty string, not the start of a name that a caller
-            // might use.
-            EXPECT_EQ(buffer[0], '\0') << size;
-        }
-    }
+        EXPECT_LT(result, 0) << size << ": no room for the terminator";
+        // A refused call must leave an empty string, not the start of a name that a caller
+        // might use.
+        EXPECT_EQ(buffer[0], '\0') << size;
+    }
+    EXPECT_EQ(Expanded("readme.txt", expanded.size() + 1), expanded);
 }
 
 TEST_F(LzTest, ADamagedSourceFailsAndLeavesNothingUnderTheRealName) {
